Several bridge tests would not notice a call that is answered twice. They keep the answer in a single optional that a second answer silently overwrites, and they never look at whether another one is still waiting in the main queue. The body-parts tests pool the answers of different parts in one list, so a wrong count does not say which part it belongs to. Make the tests for caller origin, refusal and dispatch, the command authority, throwing commands, bodies in parts and later answers check how many answers a call received. All existing checks must stay.

These tests all ask what the bridge did with a call, and the main observable result is its answer. Today most of them declare a `std::optional<CommandResult>` and pass a callback that assigns to it. They then check that the optional is set and compare the value or the error text. That proves that at least one answer came and that the last one was right. It does not prove that there was only one.

The page expects one answer per call, so a duplicate is a real fault. The way it could arise is easy to picture. A refusal could be answered inside `receive` and then answered again by a task, or a command could have its result posted twice. The present checks pass in such cases as long as the last answer seen carries the expected content.

Take a local call of `plugin:app|version`. If the bridge invokes the answer callback twice in one main-queue task, `answer` is assigned twice, `ASSERT_TRUE(answer)` holds and the value is "1.7.3", so the test passes. If the second answer is posted as a task of its own, the single `drain_one` runs the first task and the second stays in the queue. That also passes, because the origin test never asks the queue what is left.

So two things have to be checked: how often the callback ran, and whether the queue is empty after the drain. Counting alone catches the first variant, where the count becomes 2. `main.pending()` catches the second, where it reports 1 instead of 0. Neither check replaces the other, so I want both wherever a dispatched call is drained.

The body-parts tests have a related weakness. They push every part's answer into one shared vector and count only the total. Suppose the dropped part 1 were wrongly answered through the main queue. The drain after part 2 would then run part 1's task, part 2's own answer would stay queued, and the total would still be the expected 2. The trouble would only show up later, at the commit, where the message says nothing about parts. With a record per call, part 2 shows 0 answers where 1 is expected, and the failure appears at the part itself.

I solve this with one small record per call, holding the fate, whether and where the body was read, and a vector of all answers. A helper hands the call to the bridge and returns that record. The alternative is to turn each optional into a vector in place. That would fix the counting but leave every test writing the same pair of callbacks, and a new test could easily go back to the overwriting form.

The record also removes a lifetime hazard. In the refusal and dispatch test the body reader writes to `body_thread`, a local declared after `bridge` and therefore destroyed before it. If `drain_one` times out, `ASSERT_TRUE(ran)` returns from the test while a worker may still be about to run that reader, and the pool is joined only when the bridge goes. The parts tests capture `parts` by reference in the same way. This matters only once a test is already failing, but that is when a stray write makes the failure hardest to understand.

For that reason both callbacks hold the record through a `std::shared_ptr`, and the body is moved into the reader instead of being referenced from the test's stack. The test receives a pointer to a const record, so it can only inspect it. `std::function` needs a copyable callable, and a lambda holding a shared pointer and an `InvokeBody` is copyable.

The threads need a moment's thought. The body fields are written on a worker, while the fate and the answers are written on the test's thread. For a dispatched call, the test reads `body_thread` only after the drain, and the queue's mutex orders the worker's post before it. For a refused or dropped call the reader must never run, so there is no concurrent write to `body_read` in a correct program.

The pending check must not make a correct program fail. The existing tests already rely on one queue task per call. The throwing test drains once for each of three calls in turn, and the out-of-order parts test does the same before its commit. An extra task would already shift those drains by one. The check is still not complete: a worker that posts a second answer very late could do so after `pending()` has looked. It can therefore miss a fault, but it does not invent one. Waiting for a fixed time would slow every run and still prove nothing.

The authority test needs a small adjustment. It drains only when the fate is `Dispatched`, since refusals are answered inside `receive`, and I keep that condition. Its comparison picks between the value and the error text with a conditional operator. With a const reference to the answer, I make both branches explicit `Json` values, so that they have the same type. The compared contents stay as they are.

The test with 32 waiting commands is the one place where a record per call does not identify the answer directly. The runs store their `answer_later` functions from worker threads, so `later[5]` need not belong to the sixth call sent. I therefore keep all 32 records, check that each is empty while the version call is answered, and gather their answers after `later[5]` has been used. There must be exactly one, with the value "done", and nothing further in the queue.

In the out-of-order parts test I check each acknowledgement right after its own drain, with the part's index in the trace. A wrong acknowledgement then names the part, and the total of three follows from three parts with one answer each. In the wrong-key test, the dropped part must have no answer and must not have had its body read, which is what the bridge's interface promises for a dropped call.

Nothing here changes which calls are sent, in which order, or which texts are expected. For a correct bridge, `plugin:tray|new` still yields "plugin tray not found" without a drain, now with exactly one answer. If it were answered twice inside `receive`, the present lines would accept it, while the new ones report a size of 2 against 1.

@@ -101,6 +101,30 @@
   call.window_label = "main";
   call.webview_label = "main";
   return call;
+}
+
+// What became of one call handed to the bridge. Every answer is kept, so a second one shows as
+// plainly as a missing one.
+struct SentCall {
+  Bridge::Fate fate = Bridge::Fate::Dropped;
+  bool body_read = false;
+  std::thread::id body_thread;  // where the body was read
+  std::vector<CommandResult> answers;
+};
+
+// Hands `call` over with `body` as what its body reader returns. The bridge's callbacks share the
+// record, so a worker can still write to it after a failed test has returned.
+std::shared_ptr<const SentCall> send_call(Bridge& bridge, IncomingCall call, InvokeBody body = {}) {
+  auto sent = std::make_shared<SentCall>();
+  sent->fate = bridge.receive(
+      std::move(call),
+      [sent, body = std::move(body)] {
+        sent->body_read = true;
+        sent->body_thread = std::this_thread::get_id();
+        return body;
+      },
+      [sent](const CommandResult& r) { sent->answers.push_back(r); });
+  return sent;
 }
 
 // Whether `line` shows the secret or any run of four of its bytes (a cut or masked copy).
@@ -180,11 +204,9 @@
     if (!c.referer.empty()) call.headers.add("Referer", c.referer);
     call.view_uri = c.view;
     call.window_label = call.webview_label = "main";
-    std::optional<CommandResult> answer;
     // The app module is registered so that local calls have something to answer them.
     bridge.add_module(builtin_module("app"));
-    const auto fate = bridge.receive(std::move(call), [] { return InvokeBody{}; },
-                                     [&](const CommandResult& r) { answer = r; });
+    const auto sent = send_call(bridge, std::move(call));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].remote, c.remote);
     if (c.remote) {
@@ -193,14 +215,15 @@
     // Remote calls are refused by the gate and answered inside receive. Local ones are dispatched,
     // and their answer only arrives once the main queue runs its completion.
     if (c.remote) {
-      EXPECT_EQ(fate, Bridge::Fate::Refused);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->error, "Command plugin:app|version not allowed by ACL");
+      EXPECT_EQ(sent->fate, Bridge::Fate::Refused);
+      ASSERT_EQ(sent->answers.size(), 1u);
+      EXPECT_EQ(sent->answers[0].error, "Command plugin:app|version not allowed by ACL");
     } else {
       main.drain_one();
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->value, "1.7.3");
-    }
+      ASSERT_EQ(sent->answers.size(), 1u);
+      EXPECT_EQ(sent->answers[0].value, "1.7.3");
+    }
+    EXPECT_EQ(main.pending(), 0u);  // no second answer waits
     // Neither an origin refusal nor a dispatch writes to the error stream.
     EXPECT_TRUE(err.str().empty());
   }
@@ -216,38 +239,30 @@
   auto probe = std::make_shared<ProbeModule>();
   bridge.add_module(probe);
 
-  std::optional<CommandResult> refused;
-  bool body_read = false;
-  EXPECT_EQ(bridge.receive(incoming("plugin:dialog|message"), [&] { body_read = true; return InvokeBody{}; },
-                           [&](const CommandResult& r) { refused = r; }),
-            Bridge::Fate::Refused);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->error, "Command plugin:dialog|message not allowed by ACL");
-  EXPECT_FALSE(body_read);
+  const auto refused = send_call(bridge, incoming("plugin:dialog|message"));
+  EXPECT_EQ(refused->fate, Bridge::Fate::Refused);
+  ASSERT_EQ(refused->answers.size(), 1u);
+  EXPECT_EQ(refused->answers[0].error, "Command plugin:dialog|message not allowed by ACL");
+  EXPECT_FALSE(refused->body_read);
   EXPECT_FALSE(bridge.workers_started());  // created on the first command that runs
 
-  std::optional<CommandResult> tray;
-  bridge.receive(incoming("plugin:tray|new"), [] { return InvokeBody{}; }, [&](const CommandResult& r) { tray = r; });
+  const auto tray = send_call(bridge, incoming("plugin:tray|new"));
   // The tray answer is there without draining the main queue, so an admitted call whose module is
   // not registered is answered inside receive.
-  ASSERT_TRUE(tray);
-  EXPECT_EQ(tray->error, "plugin tray not found");
-
-  std::optional<CommandResult> ran;
-  std::thread::id body_thread;
-  // The body reader returns two raw bytes and records which thread it ran on.
-  EXPECT_EQ(bridge.receive(incoming("plugin:probe|run"),
-                           [&] { body_thread = std::this_thread::get_id(); return InvokeBody::of_raw({7, 8}); },
-                           [&](const CommandResult& r) { ran = r; }),
-            Bridge::Fate::Dispatched);
+  ASSERT_EQ(tray->answers.size(), 1u);
+  EXPECT_EQ(tray->answers[0].error, "plugin tray not found");
+
+  const auto ran = send_call(bridge, incoming("plugin:probe|run"), InvokeBody::of_raw({7, 8}));
+  EXPECT_EQ(ran->fate, Bridge::Fate::Dispatched);
   EXPECT_TRUE(bridge.workers_started());
-  EXPECT_FALSE(ran);  // only through the main loop
+  EXPECT_TRUE(ran->answers.empty());  // only through the main loop
   main.drain_one();
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->value, (Json{{"ran", "run"}}));
+  ASSERT_EQ(ran->answers.size(), 1u);
+  EXPECT_EQ(ran->answers[0].value, (Json{{"ran", "run"}}));
+  EXPECT_EQ(main.pending(), 0u);  // no second answer waits
   // The module ran on a thread other than the test's, and that thread also read the body.
   EXPECT_NE(probe->thread, std::this_thread::get_id());
-  EXPECT_EQ(body_thread, probe->thread);  // the body is read on the worker too
+  EXPECT_EQ(ran->body_thread, probe->thread);  // the body is read on the worker too
   EXPECT_EQ(probe->body, (Bytes{7, 8}));
   // The key header is stripped before the module sees the headers, while others such as "path"
   // pass through still encoded.
@@ -403,16 +418,16 @@
     call.view_uri = c.view;
     // Without "path", write_file answers "missing file path".
     call.headers = call.headers.without("path");
-    std::optional<CommandResult> answer;
-    const auto fate = bridge.receive(std::move(call), [] { return InvokeBody::of_json(Json::object()); },
-                                     [&](const CommandResult& r) { answer = r; });
+    const auto sent = send_call(bridge, std::move(call), InvokeBody::of_json(Json::object()));
     // Only dispatched calls need the main queue drained; refusals were answered inside receive.
-    if (fate == Bridge::Fate::Dispatched) main.drain_one();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->ok, c.ok);
+    if (sent->fate == Bridge::Fate::Dispatched) main.drain_one();
+    ASSERT_EQ(sent->answers.size(), 1u);
+    const CommandResult& answer = sent->answers[0];
+    EXPECT_EQ(answer.ok, c.ok);
     // A success is compared by its value and a failure by its error text as a JSON string, so one
     // column holds both.
-    EXPECT_EQ(c.ok ? answer->value : Json(answer->error), c.answer);
+    EXPECT_EQ(c.ok ? Json(answer.value) : Json(answer.error), c.answer);
+    EXPECT_EQ(main.pending(), 0u);  // no second answer waits
   }
   // No command left an entry in the shared file scope, and nothing was written to the error
   // stream.
@@ -436,19 +451,19 @@
   Bridge bridge(kKey, test_gate(seen), main.poster(), err);
   bridge.add_module(std::make_shared<Throwing>());
   for (const char* args : {R"({"x": "not a number"})", R"({})", R"({"x": 4})"}) {
-    std::optional<CommandResult> answer;
-    bridge.receive(incoming("plugin:probe|run"), [args] { return InvokeBody::of_json(Json::parse(args)); },
-                   [&](const CommandResult& r) { answer = r; });
+    const auto sent = send_call(bridge, incoming("plugin:probe|run"), InvokeBody::of_json(Json::parse(args)));
     // Each call is drained before the next, so the last success shows the worker still runs after
     // two throws.
     main.drain_one();
-    ASSERT_TRUE(answer);
+    ASSERT_EQ(sent->answers.size(), 1u);
+    const CommandResult& answer = sent->answers[0];
     if (std::string(args) == R"({"x": 4})") {
-      EXPECT_EQ(answer->value, 4);
+      EXPECT_EQ(answer.value, 4);
     } else {
-      EXPECT_FALSE(answer->ok);
-      EXPECT_EQ(answer->error.rfind("invalid arguments for command run: ", 0), 0u) << answer->error;
-    }
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.error.rfind("invalid arguments for command run: ", 0), 0u) << answer.error;
+    }
+    EXPECT_EQ(main.pending(), 0u);  // no second answer waits
   }
 }
 
@@ -476,22 +491,21 @@
   auto probe = std::make_shared<ProbeModule>();
   bridge.add_module(probe);
   const std::vector<Bytes> parts = {{1, 2, 3}, {4, 5, 6}, {7, 8}};
-  std::vector<CommandResult> acks;
   // Parts arrive out of order to show the store places them by index.
   for (const std::size_t i : {2u, 0u, 1u}) {
-    bridge.receive(part_call("plugin:probe|run", std::to_string(i)), [&parts, i] { return InvokeBody::of_raw(parts[i]); },
-                   [&](const CommandResult& r) { acks.push_back(r); });
+    SCOPED_TRACE(i);
+    const auto part = send_call(bridge, part_call("plugin:probe|run", std::to_string(i)), InvokeBody::of_raw(parts[i]));
     main.drain_one();
-  }
-  ASSERT_EQ(acks.size(), 3u);
-  for (const auto& ack : acks) EXPECT_TRUE(ack.ok && ack.value.is_null()) << ack.error;
+    ASSERT_EQ(part->answers.size(), 1u);  // each part has its own acknowledgement
+    const CommandResult& ack = part->answers[0];
+    EXPECT_TRUE(ack.ok && ack.value.is_null()) << ack.error;
+  }
   EXPECT_EQ(probe->thread, std::thread::id{});  // nothing ran on a part
-  std::optional<CommandResult> ran;
-  bridge.receive(part_call("plugin:probe|run", "commit"), [] { return InvokeBody::of_raw({}); },
-                 [&](const CommandResult& r) { ran = r; });
+  const auto ran = send_call(bridge, part_call("plugin:probe|run", "commit"), InvokeBody::of_raw({}));
   main.drain_one();
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->value, (Json{{"ran", "run"}}));
+  ASSERT_EQ(ran->answers.size(), 1u);
+  EXPECT_EQ(ran->answers[0].value, (Json{{"ran", "run"}}));
+  EXPECT_EQ(main.pending(), 0u);  // no second answer waits
   EXPECT_EQ(probe->body, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(probe->headers.find("kadrelle-part-call"), nullptr);
   EXPECT_EQ(probe->headers.find(kInvokeKeyHeader), nullptr);
@@ -509,41 +523,40 @@
   const std::vector<Bytes> parts = {{1, 2, 3}, {4, 5, 6}, {7, 8}};
 
   // One part with a wrong key: dropped unanswered with one line, and the commit runs nothing.
-  std::vector<CommandResult> answers;
   for (const std::size_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE(i);
     // Part 1 carries a wrong key of the right length.
     const char* key = i == 1 ? "0000000000000000000x" : kKey;
-    const auto fate = bridge.receive(part_call("plugin:probe|run", std::to_string(i), key),
-                                     [&parts, i] { return InvokeBody::of_raw(parts[i]); },
-                                     [&](const CommandResult& r) { answers.push_back(r); });
+    const auto part =
+        send_call(bridge, part_call("plugin:probe|run", std::to_string(i), key), InvokeBody::of_raw(parts[i]));
     // A dropped part gets no answer, so there is nothing to drain for it.
-    if (i == 1) EXPECT_EQ(fate, Bridge::Fate::Dropped);
-    else main.drain_one();
-  }
-  EXPECT_EQ(answers.size(), 2u);
+    if (i == 1) {
+      EXPECT_EQ(part->fate, Bridge::Fate::Dropped);
+      EXPECT_FALSE(part->body_read);
+    } else {
+      main.drain_one();
+    }
+    EXPECT_EQ(part->answers.size(), i == 1 ? 0u : 1u);
+  }
   const std::string line = err.str();
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_FALSE(shows_part_of(line, kKey)) << line;
   EXPECT_FALSE(shows_part_of(line, "0000000000000000000x")) << line;
-  std::optional<CommandResult> committed;
-  bridge.receive(part_call("plugin:probe|run", "commit"), [] { return InvokeBody::of_raw({}); },
-                 [&](const CommandResult& r) { committed = r; });
+  const auto committed = send_call(bridge, part_call("plugin:probe|run", "commit"), InvokeBody::of_raw({}));
   main.drain_one();
-  ASSERT_TRUE(committed);
+  ASSERT_EQ(committed->answers.size(), 1u);
   // Only parts 0 and 2 were stored, so the commit reports 2 of 3 and the module never runs.
-  EXPECT_EQ(committed->error, "invalid body part: missing parts: 2 of 3");
+  EXPECT_EQ(committed->answers[0].error, "invalid body part: missing parts: 2 of 3");
   EXPECT_EQ(probe->thread, std::thread::id{});
 
   // A command the authority refuses is refused on each part, before its body is read.
-  bool read = false;
-  std::optional<CommandResult> refused;
+  const auto refused = send_call(bridge, part_call("plugin:dialog|message", "0"));
   // The gate refuses this part before the body reader is called.
-  EXPECT_EQ(bridge.receive(part_call("plugin:dialog|message", "0"), [&] { read = true; return InvokeBody{}; },
-                           [&](const CommandResult& r) { refused = r; }),
-            Bridge::Fate::Refused);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->error, "Command plugin:dialog|message not allowed by ACL");
-  EXPECT_FALSE(read);
+  EXPECT_EQ(refused->fate, Bridge::Fate::Refused);
+  ASSERT_EQ(refused->answers.size(), 1u);
+  EXPECT_EQ(refused->answers[0].error, "Command plugin:dialog|message not allowed by ACL");
+  EXPECT_FALSE(refused->body_read);
+  EXPECT_EQ(main.pending(), 0u);  // no second answer waits
 }
 
 // The web view ends the host when some bodies (a Blob) are opened, so nothing opens the body of
@@ -646,19 +659,17 @@
   auto waiting = std::make_shared<Waiting>();
   bridge.add_module(waiting);
   bridge.add_module(builtin_module("app"));
-  std::vector<CommandResult> answers;
+  std::vector<std::shared_ptr<const SentCall>> held;
   for (int i = 0; i < 32; ++i)  // far more than there are workers
-    bridge.receive(incoming("plugin:probe|run"), [] { return InvokeBody{}; },
-                   [&](const CommandResult& r) { answers.push_back(r); });
-  std::optional<CommandResult> version;
+    held.push_back(send_call(bridge, incoming("plugin:probe|run")));
   // A call to another module, sent after all the waiting ones.
-  bridge.receive(incoming("plugin:app|version"), [] { return InvokeBody{}; }, [&](const CommandResult& r) { version = r; });
+  const auto version = send_call(bridge, incoming("plugin:app|version"));
   main.drain_one();
   // The version answer arrives while every waiting call is still held, so no worker is tied up by
   // them.
-  ASSERT_TRUE(version);  // answered while all 32 still wait
-  EXPECT_EQ(version->value, "1.7.3");
-  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(version->answers.size(), 1u);  // answered while all 32 still wait
+  EXPECT_EQ(version->answers[0].value, "1.7.3");
+  for (const auto& call : held) EXPECT_TRUE(call->answers.empty());
   // Runs reach the module on workers, so the test waits up to about a second for all 32.
   for (int i = 0; i < 100; ++i) {
     std::lock_guard lock(waiting->mutex);
@@ -670,8 +681,12 @@
   // that answer.
   waiting->later[5](CommandResult::success("done"));
   main.drain_one();
+  // The workers store the calls in any order, so the answer is looked for among all 32.
+  std::vector<CommandResult> answers;
+  for (const auto& call : held) answers.insert(answers.end(), call->answers.begin(), call->answers.end());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].value, "done");
+  EXPECT_EQ(main.pending(), 0u);  // no second answer waits
 }
 
 // A JSON array becomes its bytes as it is parsed, never a JSON value of millions of elements.
